The Text tests examine shapes, widths and placement numbers, but none of them paints anything. `Text::draw` and `Text::drawCentred` could put a line in the wrong spot and the suite would still pass. Placement is also checked only with a box whose corner is at (0, 0), so ignoring the box's position would go unnoticed.

Please cover where painted text lands: plain and kerned lines drawn from a given baseline origin, and a line centred in a box, including the origin that is returned. Placement should also be checked for a box away from (0, 0), in each horizontal alignment.

The checks on `Text` stop at data. The kerning test compares advances and the widths of `path.boundingRect()`, the baseline test reads the outline's bottom and top, and the placement test does arithmetic on the point that `Text::place` returns. `Text.h` also declares `draw` and `drawCentred`, which are the functions that turn a `Shaped` into pixels, and nothing here calls them. If `draw` treated its point as the top of the line instead of the baseline, all of these numbers would stay correct and the text would still appear in the wrong place.

There is a second, smaller gap in the placement test. Its box is `QRectF box(0, 0, 200, 26)`, so the left edge and the top edge are both zero. An implementation that used only the box's width and height would satisfy all the checks there. Left alignment shows this best, because it expects x to be 0, which is also what comes out if the box is ignored completely.

To test painting I need something to compare the pixels with. I could store a reference image, but that would tie the test to the rasteriser's antialiasing and would add a file to maintain. The header offers something better: a `Shaped` has its baseline at y = 0 and its pen start at x = 0, and `draw` promises to fill those outlines with the baseline starting at the given point. The ink should therefore span the path's bounding rectangle translated by the origin, and I can compute that expectation from the same shape that I paint.

I split this into two helpers. `painted` runs a callable against a transparent `QImage` of 240 × 60 logical units and returns the image. `expectInk` finds the smallest rectangle around the pixels whose alpha is above zero and compares its four edges with the translated outline. Taking a callable lets `draw` and `drawCentred` share the same canvas, although one takes a point and returns nothing while the other takes a box and returns a point.

Resolution matters, because at one pixel per unit an edge could be off by most of a unit before the test could tell. I scale the painter by `kScale`, which is 4, so one device pixel is a quarter of a unit. An outline edge that falls inside a pixel colours that whole pixel, which moves the measured edge outwards by less than one pixel. A tolerance of two device pixels, or half a unit, leaves room for that and for very faint coverage at the tip of a curve. I compare edges and not widths, since the errors of two edges would add up in a width. I also call `p.end()` before returning the image, so that no active painter still refers to it.

For `draw` itself I paint "HIT" from two origins, (10, 40) and (80, 25). With the first origin, the outline's zero point belongs at device pixel (40, 160), and the bottom of the capitals should be found near row 160. If the point were taken as the top of the line, the ink would start near row 160 and extend below it, so both vertical edges would miss by far more than two pixels. The second origin moves in both directions, which rules out a fixed offset that happens to suit the first one.

The kerning test gets one painted check as well. It already shows that the outline's box grows by 8 × 2.4 = 19.2 units, which is 76.8 device pixels on this canvas. Painting the kerned "ANNOUNCER" and comparing its ink with its own outline shows that the spacing reaches the pixels too. If the plain outlines were painted instead, the right edge would fall short by roughly 77 pixels against an allowance of two.

`drawCentred` makes two promises, and I want both pinned down: it paints the line centred in the box, and it returns the baseline origin it used. I use a box at (20, 15) with the size 200 × 26, so its centre is (120, 28). The returned point should equal what `Text::place` gives for the same box with `Qt::AlignHCenter`, and the ink should sit at the returned point. Checking only the return value would miss a function that reports one origin and paints at another. The text has no letter spacing, so there is no trailing spacing to complicate what centred means.

For placement I keep the existing checks and then move the same box by (17, 9). For left, centre and right alignment, x must move by exactly 17 and y must be the earlier baseline `o.y()` plus 9. If the box's position were ignored, the difference in x would be 0 instead of 17. Comparing y with the centred result also confirms that horizontal alignment has no influence on the vertical position, which the header implies by saying that the line box is centred.

All painting uses a solid black brush, because position is the only question here. `QPainter` and `QPointF` already arrive through `Text.h`, so `QImage` is the one header I need to include. The comment at the top lists what the tests cover, so it has to mention painting as well. No existing check changes its expected value or its tolerance.

@@ -2,15 +2,48 @@
  * Checks Text's measuring, shaping, elision and placement with Vortan fonts. Widths and outline
  * heights scale in proportion to fractional sizes, and kerning adds a fixed spacing per character.
  * Outlines sit on a y = 0 baseline. elided keeps a prefix and adds an ellipsis. place positions a
- * shaped line inside a box.
+ * shaped line inside a box. draw fills the outlines from a baseline origin, and drawCentred fills
+ * them in the middle of a box.
  */
 #include "island/Text.h"
 #include "island/Vortan.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace fray {
 namespace {
+
+// Device pixels per logical unit, so that ink is located to a quarter of a unit.
+constexpr int kScale = 4;
+
+// What `paint` leaves on a transparent canvas of 240 × 60 logical units.
+template <typename Paint>
+QImage painted(Paint paint) {
+    QImage image(240 * kScale, 60 * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(kScale, kScale);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// Checks that the ink in `image` spans the outlines of `s` with the pen start at `origin`.
+void expectInk(const QImage& image, const Text::Shaped& s, QPointF origin) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    QRectF outline = s.path.boundingRect().translated(origin);
+    // Two device pixels of tolerance cover edges that fall inside a pixel.
+    EXPECT_NEAR(ink.x(), outline.left() * kScale, 2);
+    EXPECT_NEAR(ink.y(), outline.top() * kScale, 2);
+    EXPECT_NEAR(ink.x() + ink.width(), outline.right() * kScale, 2);
+    EXPECT_NEAR(ink.y() + ink.height(), outline.bottom() * kScale, 2);
+}
 
 TEST(Text, FractionalSizesScaleTheOutlinesExactly) {
     // 24.84-point labels (a 46-point collapsed bar) must not snap to 25.
@@ -39,6 +72,10 @@
     EXPECT_NEAR(Text::shape("ANNOUNCER", Vortan::kerned(f, 2.4)).path.boundingRect().width() -
                     Text::shape("ANNOUNCER", f).path.boundingRect().width(),
                 8 * 2.4, 0.3) << "the outlines move, not only the advance";
+    // The spacing reaches the painted line too.
+    Text::Shaped s = Text::shape("ANNOUNCER", Vortan::kerned(f, 2.4));
+    QPointF origin(10, 40);
+    expectInk(painted([&](QPainter& p) { Text::draw(p, s, origin, Qt::black); }), s, origin);
 }
 
 TEST(Text, OutlinesSitOnTheBaseline) {
@@ -49,6 +86,14 @@
     // Ascent exceeds the capitals' height above the baseline, and descent is positive below it.
     EXPECT_GT(s.ascent, -b.top());
     EXPECT_GT(s.descent, 0);
+}
+
+TEST(Text, DrawStartsTheBaselineAtTheOrigin) {
+    Text::Shaped s = Text::shape("HIT", Vortan::font(20));
+    for (QPointF origin : {QPointF(10, 40), QPointF(80, 25)}) {
+        SCOPED_TRACE(origin.x());
+        expectInk(painted([&](QPainter& p) { Text::draw(p, s, origin, Qt::black); }), s, origin);
+    }
 }
 
 TEST(Text, Elision) {
@@ -79,6 +124,17 @@
     }
 }
 
+TEST(Text, DrawCentredPaintsAtTheOriginItReturns) {
+    Text::Shaped s = Text::shape("FIGHT!", Vortan::font(20));
+    QRectF box(20, 15, 200, 26);
+    QPointF used;
+    QImage image = painted([&](QPainter& p) { used = Text::drawCentred(p, s, box, Qt::black); });
+    QPointF placed = Text::place(s, box, Qt::AlignHCenter);
+    EXPECT_NEAR(used.x(), placed.x(), 1e-9);
+    EXPECT_NEAR(used.y(), placed.y(), 1e-9);
+    expectInk(image, s, used);
+}
+
 TEST(Text, PlacementCentresTheLineBox) {
     Text::Shaped s = Text::shape("FIGHT!", Vortan::font(20));
     QRectF box(0, 0, 200, 26);
@@ -89,6 +145,13 @@
     EXPECT_NEAR(o.y() - s.ascent + s.height() / 2, 13, 1e-9);
     EXPECT_NEAR(Text::place(s, box, Qt::AlignRight).x() + s.advance, 200, 1e-9);
     EXPECT_NEAR(Text::place(s, box, Qt::AlignLeft).x(), 0, 1e-9);
+    // The box above starts at (0, 0); only a moved box shows that its position counts.
+    QPointF shift(17, 9);
+    for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        QPointF moved = Text::place(s, box.translated(shift), a);
+        EXPECT_NEAR(moved.x() - Text::place(s, box, a).x(), shift.x(), 1e-9);
+        EXPECT_NEAR(moved.y() - o.y(), shift.y(), 1e-9);
+    }
 }
 
 } // namespace
